The mouse gesture tests for track blocks stop too early. After an edge trim or a left trim of two blocks they count the undo step, and after a snapped move of a selection or a right trim of singing they do not even do that. None of these places checks what undoing the gesture gives back, so a step that restores only part of a block would pass. Please have these tests undo the gesture and confirm that the position, the full length and the shown part all return. Also cover a move followed by a trim of the same block, undone one gesture at a time.

The weakness is in what these tests conclude from the undo stack. After an edge press the test checks `real_pos()` and `play_pos()` and then that `stack().count()` is 1. A count of 1 says that something was pushed, but not that the step holds enough to reverse the gesture. The left trim of two blocks even carries a comment saying that a single undo would restore the pair, and the test ends without trying it.

That matters because a gesture touches more than one tick field. A left trim raises `play_pos()` and shortens `play_dur()` together, and a right trim of singing grows `real_dur()` along with `play_dur()`. A command that records only one field of such a pair still leaves exactly one step. The user would then undo a trim and get a block with the right start and the wrong length, while these checks stay green.

So the check after an undo has to look at `real_pos()`, `real_dur()`, `play_pos()` and `play_dur()` together. I put that into one fixture helper, `ExpectUncut`, which takes the start and the length a block should have and expects nothing to be cut off. A block fresh from `AddSingPattern` should have that shape, and so should a block that has only been moved, so the two numbers are enough. The helper traces the start tick, because a failure inside it would otherwise not tell which of two blocks went wrong.

The alternative is to snapshot the four fields before each gesture and compare them afterwards. That works for any starting shape, but it needs a second place in every test, and a failure reads less directly against the numbers used to build the block. Since the blocks in question start uncut, literal values are shorter and clearer. `VisibleStart` alone is not enough either: it adds `real_pos()` and `play_pos()`, so two wrong values could cancel out, and it says nothing about either length.

Take the edge press at 3 px. The drag leaves `real_pos()` at 1920 and `play_pos()` at 960, and today the test is satisfied once it also sees one step. With the new lines it undoes and expects 1920, 7680, 0 and 7680 for the four fields. If the undo put `play_pos()` back to 0 but left `play_dur()` at 6720, the present lines would pass and the new ones fail. The same lines serve the 4 px case, where the block has moved to 2880 and must come back to 1920.

The selection move is the case where one step must cover several blocks. The drag puts the blocks at 580 and 960, and the test currently stops there without counting steps. I add the count, then one `Undo()`, and expect the blocks at 100 and 480 with 960 ticks each. Those starts are useful because 100 does not lie on the grid, so an undo that snapped its target, or that reversed one block only, would show. The pair of left trims gets the same treatment, with 0 and 960 as starts and 3840 as the length of both blocks, which makes its comment a checked fact.

For the right trim of singing, both lengths go from 1920 to 3840, so the undo has to shrink both. I leave the song's duration out of the check after the undo. The drag lengthens the song to 11520, and whether an undo should shorten it again is a separate decision that nothing in these lines settles. The test should not fix that behaviour by accident.

A single gesture from a fresh block cannot show whether a step restores the state just before it or some earlier state. That is why I also want one test with two gestures on the same block. A press at 4 px moves it from 1920 to 2880, then a press at 3 px trims 960 ticks off its left, leaving 6720 shown and two steps on the stack. The first undo must give the full 7680 ticks at 2880, and the second must give them at 1920. A trim whose step went back to the original block would fail at the first undo.

The view must not be opened again between those two gestures, because opening may well start a fresh history and the count of two would then be lost. The second press therefore relies on the block being placed where the first drag dropped it. `DragBy` looks the block up and maps the point each time, so this holds as long as the commit leaves the item at its new position, which it probably does, since the preview already stands there.

Undoing in the edge test happens inside its loop over cases, so I considered what it does to the next count. An undone command stays on the stack until something new is pushed, and `QUndoStack` then discards it, so the next run still counts one step of its own. The existing expectations all stay as they are, ahead of each `Undo()`, so the forward result of every gesture is still checked before it is reversed.

@@ -63,6 +63,17 @@
   // After trimming 960 ticks off the left of a block at 1920, real_pos is still 1920 and the
   // visible start is 2880.
   int VisibleStart(const Pattern& pattern) const { return pattern.real_pos() + pattern.play_pos(); }
+
+  // Expects a block of `dur` ticks from `start` with nothing cut off, as AddSingPattern makes it.
+  // Undoing a gesture must bring back all four tick fields, since a trim changes more than one.
+  void ExpectUncut(const Pattern& pattern, int start, int dur) const {
+    // Tells the blocks apart when a test checks more than one.
+    SCOPED_TRACE(start);
+    EXPECT_EQ(pattern.real_pos(), start);
+    EXPECT_EQ(pattern.real_dur(), dur);
+    EXPECT_EQ(pattern.play_pos(), 0);
+    EXPECT_EQ(pattern.play_dur(), dur);
+  }
 };
 
 TEST_F(PatternGestureTest, AClickSelectsTheBlockAndSeeksToTheSnappedTickWithoutAStep) {
@@ -174,6 +185,9 @@
     EXPECT_EQ(pattern->real_pos(), c.real_pos);
     EXPECT_EQ(pattern->play_pos(), c.play_pos);
     EXPECT_EQ(stack().count(), 1);
+    // The trim and the move are both taken back whole, the shown length included.
+    Undo();
+    ExpectUncut(*pattern, 1920, 7680);
     widget_.reset();
     state_.reset();
     work().RemoveTrack(track);
@@ -238,6 +252,12 @@
   // kept.
   EXPECT_EQ(VisibleStart(*dragged), 580);
   EXPECT_EQ(VisibleStart(*other), 960);
+  // The selection moved in one step, so one undo returns both blocks to where they were, the
+  // dragged one to a start that is not on the grid.
+  EXPECT_EQ(stack().count(), 1);
+  Undo();
+  ExpectUncut(*dragged, 100, 960);
+  ExpectUncut(*other, 480, 960);
 }
 
 TEST_F(PatternGestureTest, ControlMovesByTheRawShift) {
@@ -248,6 +268,25 @@
   // With Control held there is no snapping, so the start is simply 100 + 1000.
   DragBy(dragged, 50, 1000);
   EXPECT_EQ(VisibleStart(*dragged), 1100);
+}
+
+TEST_F(PatternGestureTest, TwoGesturesOnABlockAreUndoneOneAtATime) {
+  const auto pattern = AddSingPattern(*AddSingTrack(work()), 1920, 7680);
+  OpenView();
+  // 4 px in is past the edge, so this moves the block to 2880.
+  DragBy(pattern, 4, 960);
+  // 3 px in is on the edge, so this trims the moved block. The view is not opened again in
+  // between, so that both steps stay in one history.
+  DragBy(pattern, 3, 960);
+  EXPECT_EQ(pattern->real_pos(), 2880);
+  EXPECT_EQ(pattern->play_pos(), 960);
+  EXPECT_EQ(pattern->play_dur(), 7680 - 960);
+  EXPECT_EQ(stack().count(), 2);
+  // The first undo takes back the trim alone and leaves the block where the move put it.
+  Undo();
+  ExpectUncut(*pattern, 2880, 7680);
+  Undo();
+  ExpectUncut(*pattern, 1920, 7680);
 }
 
 TEST_F(PatternGestureTest, ASelectionStopsAtTheLastTrack) {
@@ -287,8 +326,11 @@
   DragBy(first, 1, 1440);
   EXPECT_EQ(first->play_pos(), 1440);
   EXPECT_EQ(second->play_pos(), 1440);
-  // One step covers both blocks, so a single undo would restore the pair.
+  // One step covers both blocks, so a single undo restores the pair.
   EXPECT_EQ(stack().count(), 1);
+  Undo();
+  ExpectUncut(*first, 0, 3840);
+  ExpectUncut(*second, 960, 3840);
 }
 
 TEST_F(PatternGestureTest, ARightTrimOfSingingPastTheSongsEndLengthensTheSong) {
@@ -306,6 +348,10 @@
   EXPECT_EQ(pattern->real_dur(), 1920 + 1920);
   // The new end at 5760 plus 5760 ticks of room after it, 11520 in total.
   EXPECT_EQ(work().duration(), 1920 + 1920 + 1920 + 5760);
+  // The full length grew with the visible one, so the undo has to shrink both again.
+  EXPECT_EQ(stack().count(), 1);
+  Undo();
+  ExpectUncut(*pattern, 1920, 1920);
 }
 
 TEST_F(PatternGestureTest, AnAudioRightTrimStopsAtTheFilesEnd) {
